The permission advice weighs the owner's, group's and others' mode bits together, but the kernel applies only one of these classes to a given user. Three cases therefore get wrong advice. An owner whose own bits allow access can be told to join the device's group. A group member shut out by the group bits, while others are let in, is told that an access control list is in the way. A member of group root whose bits allow access is told that only the owner may open the device. The advice should follow the class that really decides, and the other answers should keep their wording.

The advice is only useful if it names the thing that really stands in the way. The kernel picks one class of mode bits for a process: the owner's bits if the process owns the device, otherwise the group's bits if it is in the device's group, otherwise the others' bits. It does not try a further class when the chosen one refuses. `permission_advice` respects this for the owner who lacks the bits, but not for the rest.

Today the function computes `owner_may`, `group_may` and `others_may` and combines them in a series of conditions. None of these flags says which class applies to this user, so each condition has to bring that in for itself. The first one does so with `status.st_uid == uid`, and the second asks `in_group_now`. The condition for the access control list simply joins `group_may`, `others_may` and ownership with "or", which is not how the kernel decides.

The first wrong case is an owner with sufficient bits. Take a serial device owned by alice, group dialout, mode 0660, with alice outside dialout and only writing needed. `need` is 02, so `owner_may` and `group_may` are true and `others_may` is false. The owner condition is skipped because `owner_may` holds, and the next condition matches. Alice is told to join dialout, or to log out and in again if the database already lists her there. Neither can help, because the kernel looks only at the owner bits, and those already allow writing.

The second wrong case is a member whom the group bits shut out while the others' bits allow the access. With owner root, group dialout, mode 0602 and alice in dialout, `group_may` is false and `others_may` is true. The present code says that the mode lets alice open the device and blames an access control list or a security policy. In fact the mode itself refuses her, since her class is the group and its digit is 0. Sending her to getfacl wastes her time.

The third case comes from the special treatment of gid 0. `group_may` is forced to false when the group is root, which makes sense for deciding whether to recommend joining that group. However, the same flag also answers whether the user already has access. A non-owner who is in group root, facing mode 0660, therefore falls through to the udev text, which claims that only the owner may open the device.

I want one place that decides the class, and the rest of the function to ask about that class. `applied_class` returns owner, group or others from the stat result and the uid, and it relies on `in_group_now` because the kernel goes by the groups of the running session and not by the group database. `class_may` then tests the three bits of one class against `need`. With these two, the question of whether the mode already lets this user in becomes a single call.

I could patch the existing conditions instead, by adding an ownership test to the join branch and a membership test to the access control list branch. That would fix the examples, but the class selection would then be spread over three conditions that must agree with each other, and that arrangement is what produced these errors. Asking the real system through something like `access` is no better, because it would bypass `device_access_calls`, which exists so that a test can stand in for the device and the user.

The order of the answers changes as a result. The access control list answer comes first, since once the applied class allows the access, no other group or mode can be the remedy. The owner's answer follows, and it no longer needs its own check of the bits because an owner with enough bits has already been answered. The join branch comes after the group member's answer. A user already in a group whose bits allow the access never reaches it, so its condition shrinks to `joinable`, which keeps the exclusion of gid 0.

The shut-out member needs wording of their own. The smallest remedy is to add the missing bits to the group class, so the advice gives `sudo chmod g+w`, or `g+rw` where reading is needed too. A device node is normally created afresh when the device is plugged in again, so chmod alone would not last. The message therefore also gives a udev rule whose mode is the present mode with the group bits added. For 0602 and writing only, that is 0622.

I limit that answer to the case where the others' bits allow the access. If neither the group nor the others may open the device, as with root, dialout and mode 0600, the existing udev text already recommends a group and mode 0660, and that remains a sound remedy. A member in that situation keeps the answer they get now.

Two small pieces of text are now needed twice, so they become helpers. `mode_text` formats a mode as four octal digits, for the facts and for the new rule. `udev_line` builds the phrase from the device match to the rules directory, and the existing udev answer uses it with the same assignments, so that its text stays identical. The digits buffer grows from 8 to 16 characters because the helper accepts any `mode_t`, not only one already masked with 07777.

Running the two examples through the new logic gives the right results. For alice's own device at 0660, `applied_class` returns the owner class, the owner digit 6 contains 02, and she gets the access control list answer. For root, dialout and 0602 with alice in dialout, the group class applies and its digit 0 does not contain 02. She is not the owner and the others' digit 2 does contain 02, so she is told to run `sudo chmod g+w` on the device, with a rule setting 0622 to make it last.

For a user who is neither owner nor member, the outcome stays as it is: sufficient others' bits lead to the access control list answer, a helpful group other than root leads to joining or logging in again, and anything else leads to the udev rule. The signature does not change either. The trigger port code passes whether the port is parallel as `also_read` together with the usual group, and it can go on doing so.

Tests should pin the three corrected cases through a replaced call table: an owner at 0660 outside the group, a member at 0602 with writing only, and a member of group root at 0660. A parallel variant at 0606 is worth adding, because it should produce `g+rw` and mode 0666. It is also worth checking that a user outside group root at 0660 still gets the udev advice, since that guards the remaining purpose of the gid 0 exclusion.

@@ -1,5 +1,6 @@
 // The permission advice (see device_access.h): the device's mode bits for the access
-// the port needs, checked class by class as the kernel checks them.
+// the port needs, judged as the kernel judges them, by the one class (owner, group or
+// others) that applies to this user.
 #include "common/device_access.h"
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
     return entry != nullptr ? entry->gr_name : "gid " + std::to_string(gid);
 }
 
-// Whether this session's process has `gid` among its groups.
+// Whether this session's process has `gid` among its groups. The kernel goes by these, not by the
+// group database, when it decides whether the group's bits apply.
 bool in_group_now(gid_t gid) {
     // The effective group is checked on its own, because getgroups need not include it in the list
     // it returns.
@@ -45,6 +47,24 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = device_access_calls.getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The one class of mode bits that the kernel applies to a process.
+enum class AccessClass { owner, group, others };
+
+// The class applied to this session's process: the owner's bits for the owner, else the group's
+// bits for a member of the group, else the others' bits. The kernel tries no further class when
+// the applied one refuses.
+AccessClass applied_class(const struct stat &status, uid_t uid) {
+    if (status.st_uid == uid)
+        return AccessClass::owner;
+    return in_group_now(status.st_gid) ? AccessClass::group : AccessClass::others;
+}
+
+// Whether the three bits of class `who` in `mode` hold all of `need`.
+bool class_may(mode_t mode, AccessClass who, mode_t need) {
+    const int shift = who == AccessClass::owner ? 6 : who == AccessClass::group ? 3 : 0;
+    return ((mode >> shift) & need) == need;
 }
 
 // Whether the group database makes `uid` a member of `gid` (its primary group, or listed
@@ -74,6 +94,19 @@
                                                : "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB[0-9]*\"";
 }
 
+// The words for a udev rule that makes `assignments` on the kind of device.
+std::string udev_line(const char *usual_group, const std::string &assignments) {
+    return std::string("a line ") + udev_match(usual_group) + ", " + assignments +
+           " in a file in /etc/udev/rules.d";
+}
+
+// A mode as chmod and udev write it, for example "0660".
+std::string mode_text(mode_t mode) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
 } // namespace
 
 DeviceAccessCalls real_device_access_calls() {
@@ -94,24 +127,37 @@
     // Only the permission, setuid, setgid and sticky bits are kept, so a character device with
     // rw-rw---- prints as "0660".
     const mode_t mode = status.st_mode & 07777;
-    const bool owner_may = ((mode >> 6) & need) == need;
-    // A device whose group is root (gid 0) is treated as having no group that could help. For
-    // example, mode 0660 with group root gives group_may false, and the advice falls through to
-    // the udev rule.
-    const bool group_may = ((mode >> 3) & need) == need && status.st_gid != 0;
-    const bool others_may = (mode & need) == need;
-    char octal[8];
-    snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-    const std::string facts = "it belongs to " + owner + ", group " + group + ", mode " + octal;
+    const AccessClass applied = applied_class(status, uid);
+    // Joining the group root (gid 0) is never advised. For example, mode 0660 with group root and
+    // a user outside that group falls through to the udev rule.
+    const bool joinable = class_may(mode, AccessClass::group, need) && status.st_gid != 0;
+    const std::string facts =
+        "it belongs to " + owner + ", group " + group + ", mode " + mode_text(mode);
     const std::string access = also_read ? "reading and writing" : "writing";
+    const std::string bits = also_read ? "rw" : "w"; // `need` as chmod writes it
 
-    // The owner's own bits are checked first; they are the owner's whole answer, since the kernel
-    // applies the owner class alone to the owner.
-    if (status.st_uid == uid && !owner_may)
-        return facts + ", which keeps even its owner from " + access + " it: chmod u+" +
-               (also_read ? "rw " : "w ") + device;
-    // Joining the group is advised only where the others' bits do not already allow the access.
-    if (group_may && !in_group_now(status.st_gid) && !others_may) {
+    // The applied class already allows the access, so the refusal is put down to an access control
+    // list or a security policy. This comes first, since no other group or mode would help.
+    if (class_may(mode, applied, need))
+        return facts + ", which lets " + user +
+               " open it, yet the system refuses: an access control list or a security policy "
+               "stands in the way (getfacl " +
+               device + " shows the list)";
+    // The owner's own bits are the owner's whole answer, whatever the other classes allow.
+    if (applied == AccessClass::owner)
+        return facts + ", which keeps even its owner from " + access + " it: chmod u+" + bits +
+               " " + device;
+    // In the same way the group's bits are a member's whole answer, so a member can be shut out of
+    // a device that the others may open. Example: mode 0602 needs to become 0622 for writing.
+    if (applied == AccessClass::group && class_may(mode, AccessClass::others, need))
+        return facts + ", which keeps the members of the group " + group + ", " + user +
+               " among them, from " + access + " it though users outside the group may: " +
+               "sudo chmod g+" + bits + " " + device +
+               " for now, and a udev rule for each time it is plugged in (" +
+               udev_line(usual_group, "MODE=\"" + mode_text(mode | (need << 3)) + "\"") + ")";
+    // Joining the group is advised where its bits allow the access. A user whom this session
+    // already has in such a group was answered above.
+    if (joinable) {
         if (in_group_database(uid, status.st_gid))
             return facts + "; " + user + " has joined the group " + group +
                    ", but this session began before that: log out and in again";
@@ -119,21 +165,14 @@
                " is not in it: join the group (sudo adduser " + user + " " + group +
                "), then log out and in again";
     }
-    // The mode bits already allow this user, so the refusal is put down to an access control list
-    // or a security policy. An owner reaches this branch only when owner_may holds.
-    if (group_may || others_may || status.st_uid == uid)
-        return facts + ", which lets " + user +
-               " open it, yet the system refuses: an access control list or a security policy "
-               "stands in the way (getfacl " +
-               device + " shows the list)";
     // Example: owner root, group root, mode 0600, usual_group "dialout" for a ttyUSB device, and a
     // user other than root. Owner, group and others all fail the checks, so the advice is a udev
     // rule with the ttyUSB match, or chgrp dialout and chmod 0660.
     return facts + ", so only " + owner +
            " may open it and no group helps: a udev rule giving it the group " + usual_group +
-           " and mode 0660 lets that group open it each time it is plugged in (a line " +
-           udev_match(usual_group) + ", GROUP=\"" + usual_group +
-           "\", MODE=\"0660\" in a file in /etc/udev/rules.d), or for now sudo chgrp " +
+           " and mode 0660 lets that group open it each time it is plugged in (" +
+           udev_line(usual_group, std::string("GROUP=\"") + usual_group + "\", MODE=\"0660\"") +
+           "), or for now sudo chgrp " +
            usual_group + " " + device + " && sudo chmod 0660 " + device + "; then " + user +
            " needs to be in the group " + usual_group;
 }
